When the server fails to accept a connection, it retries silently, and when it runs out of descriptors it also closes other clients' connections without a trace. Operators need to see on stderr why accepts fail and how many connections were shed, without a long shortage flooding the output.

When `async_accept` returns an error, `serve` works out whether the process is out of descriptors, sheds up to `kShedBatch` connections if it is, then waits on a timer and tries again. The error code is used for that one comparison and then dropped. An operator whose clients hang or lose their connections therefore has nothing that points to a descriptor limit, or to any other accept error. The number of shed connections is lost too, because `shed` is only a bool.

I write the message to stderr directly, because nothing in this code takes a logger and `serve` has no caller waiting for a result to hand an error to. A line per failure would be wrong: the pause is 1 ms after shedding and 50 ms otherwise, so a lasting shortage could produce hundreds of lines per second. Instead I count failures and shed connections, and print at most one line every ten seconds. The first failure prints at once, because `log_after` starts at the current time. `serve` runs once per listener, so the line also says whether the listener is the TLS one.

Take "Too many open files", which is error 24 on Linux, with sixteen stalled connections old enough to shed. Today the loop closes them, waits 1 ms and prints nothing. With the change it does the same and prints the time, `accept: Too many open files (os error 24)`, 1 failed and 16 connections shed. If nothing can be shed, the 50 ms pauses continue, and the line ten seconds later reports at most about 200 failures with 0 shed.

Shedding must behave as before: turning `shed` into a count keeps the same bound and the same stop at the first unsuccessful `shed_oldest`, and the timer expression still reads it as true or false. One limitation is that failures after the last printed line wait for the next failure to be reported, so their counts may appear late. A test should pin down that a burst of failures gives a single line and that accepting resumes afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <list>
 #include <mutex>
 
@@ -24,6 +25,7 @@
 #include "http/request_head.hpp"
 #include "platform/fd.hpp"
 #include "platform/memory.hpp"
+#include "util/time.hpp"
 
 namespace http_server {
 namespace asio = boost::asio;
@@ -563,6 +565,9 @@
     auto executor = co_await asio::this_coro::executor;
     Connections connections;
     std::size_t next = 0;
+    // Failed accepts, and connections shed for them, since the last line logged about them.
+    std::size_t failed_unlogged = 0, shed_unlogged = 0;
+    steady::time_point log_after = steady::now();
     for (;;) {
         const auto& loop = connection_loops[next++ % connection_loops.size()];
         auto [ec, socket] = co_await acceptor.async_accept(loop, use_tuple);
@@ -574,9 +579,19 @@
                                       ec == boost::system::errc::too_many_files_open_in_system;
             // Several at once: with clients queued behind, each accept would otherwise wait for
             // one shed and one pause.
-            bool shed = false;
-            for (int i = 0; out_of_descriptors && i < kShedBatch && connections.shed_oldest(limits.shed_after); ++i)
-                shed = true;
+            int shed = 0;
+            while (out_of_descriptors && shed < kShedBatch && connections.shed_oldest(limits.shed_after)) ++shed;
+            // Clients see only a wait or a close, so the log says why: one line per ten seconds at
+            // most, as a lasting shortage fails again after every pause.
+            ++failed_unlogged;
+            shed_unlogged += static_cast<std::size_t>(shed);
+            if (steady::now() >= log_after) {
+                std::fprintf(stderr, "%s %s: %s (os error %d); since the last such line: %zu failed, %zu connections shed\n",
+                             util::format_log_timestamp(util::now()).c_str(), tls ? "TLS accept" : "accept",
+                             ec.message().c_str(), ec.value(), failed_unlogged, shed_unlogged);
+                failed_unlogged = shed_unlogged = 0;
+                log_after = steady::now() + std::chrono::seconds(10);
+            }
             asio::steady_timer timer(executor, shed ? std::chrono::milliseconds(1) : std::chrono::milliseconds(50));
             co_await timer.async_wait(use_tuple);
             continue;
